The HTTP worker ignores the errors that curl reports for its multi handle. If driving the transfers fails, the callers waiting on them may get no answer. If waiting for activity fails, the worker loops without a pause and burns CPU on the kiosk.

The worker should recover by itself. When driving fails, each unfinished transfer should finish at once with an out-of-memory result if that was the cause, and otherwise with the existing failed-init result. Later requests should get a fresh handle where curl can make one. After either failure the worker should pause, yet still react immediately to new work or shutdown.

The worker loop in `run` calls `curl_multi_perform`, then `finish_done_transfers`, then `curl_multi_poll`, and it discards the return value of both curl calls. Those values are `CURLMcode`s: they describe the multi handle as a whole, not a single transfer. The result of a single transfer arrives through a `CURLMSG_DONE` message instead. So the loop handles ordinary network errors, but it has no reaction when the handle itself stops working.

The two failures do different harm. When `curl_multi_perform` fails, curl may have queued no done message for the affected transfers, and once a transfer is in `running`, `finish` is only reached through such a message or through shutdown. The transfers then stay in `running`, and nobody tells the callers. The runtime promises that `finish` is called exactly once per submitted transfer, and the HTTP client hands its requests over with `submit`, so an answer that never comes probably leaves a probe pending on the kiosk.

When `curl_multi_poll` fails, the problem is CPU time. That call is the only place where the loop sleeps, and a poll that fails returns without waiting out its timeout. The loop then goes straight back to `take_queue`, performs, polls and fails again. A kiosk whose idle timeout was chosen so that the worker hardly ever wakes would have one core busy for as long as the condition lasts.

For a failed perform, I first let `finish_done_transfers` run as it does today, so a transfer that did complete keeps its real result. Whatever is left in `running` is then finished with one common error. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`, so I translate that one. Every other code becomes `CURLE_FAILED_INIT`, which the HTTP client already passes to `finish` for a request it cannot start, so no new kind of result appears.

`abort_everything` already contains the loop that removes each handle from the multi handle, calls `finish` and clears the map. I move it into `finish_running`, which takes the result as a parameter, and shutdown calls it with `CURLE_ABORTED_BY_CALLBACK` as before. A `finish` that submits a follow-up request goes through `enqueue` and only touches `queue`, so iterating over `running` while calling back is as safe as it is today.

Answering the callers is not enough if the next request lands on the same broken handle. I therefore replace the multi handle after a failed perform, at a moment when `running` is empty and no easy handle is attached to the old one. The price is that the old handle's cached connections are lost, which is acceptable after an error of this kind. If `curl_multi_init` returns null, the old handle stays in place: it may still recover, and a null `multi` would be worse.

Replacing the handle creates a race that does not exist now. `enqueue` and `stop` call `curl_multi_wakeup(multi.get())` from other threads after they have released `queue_mutex`, which is fine only while `multi` never changes. I move the wakeup inside the lock and do the swap under the same lock, so no thread can wake a handle that is being destroyed. The wakeup does no network work, so holding the mutex around it does not make `submit` wait for a server. The worker may keep reading `multi` without the lock, because it is the only thread that replaces it once it is running.

A wakeup can also reach the old handle just before the swap and disappear with it. `start` already probes each new handle with one `curl_multi_wakeup` to choose between `kIdlePollMs` and `kFallbackPollMs`, and that probe stays pending. Putting the probe into `open_multi`, used both by `start` and by the recovery, means that the first poll on a fresh handle returns at once and the queue is looked at again. If the probe fails, the timeout falls back to 1000 ms, exactly as at startup. The start error text stays the same.

For the pause I use a condition variable rather than a plain sleep. A sleeping worker would delay new requests and make the destructor's `join` wait for the remaining time. Waiting with the predicate `stopping || !queue.empty()` under `queue_mutex` cannot miss a job or a stop request, even one that arrived before the wait began. The worker also cannot rely on `curl_multi_wakeup` here, because that only interrupts a thread inside `curl_multi_poll`, which is the call that has just failed or been skipped.

The length of the pause depends on whether transfers are under way. While a poll fails, `curl_multi_perform` still moves the sockets forward, but only once per turn, so a long pause would stretch a TLS handshake over several seconds. I take 50 ms when `running` has entries and reuse the 1000 ms of `kFallbackPollMs` when it is empty. A failed poll alone does not end any transfer, since each one can still complete by being driven in these steps.

As a first example, suppose two transfers are under way, `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, and there are no done messages. Today the code is dropped, neither transfer is finished, and the worker enters `curl_multi_poll` with a timeout of up to 600,000 ms. With the new behaviour both transfers receive `CURLE_OUT_OF_MEMORY` in that same turn, the handle is replaced, and the worker rests for at most 1000 ms, or until something is queued.

As a second example, suppose `curl_multi_poll` keeps failing while one transfer is under way. Today the turns follow each other with no delay at all. Afterwards each turn includes a rest of 50 ms, so there are at most about 20 turns per second while the queue stays empty. Once that transfer has finished and nothing else is running, the rate drops to about one turn per second. The first poll that succeeds brings back the normal sleep, because no failure state is carried from one turn to the next.

Lock order and lifetime need a short check. Callbacks run without `queue_mutex` held, so a `finish` called during recovery may submit work or let go of the runtime without deadlocking. In the latter case `stopping` is set, the rest ends immediately, and the next `take_queue` leaves the loop. In `open_multi` the lock is declared after the local handle, so it is released before the old multi handle is cleaned up, and closing old connections does not hold up a thread that is submitting.

Tests should pin down four things: a failed perform finishes each pending transfer once with the translated code, a later submit still works, a failing poll does not spin, and destruction during a rest returns promptly. Real curl rarely fails this way on demand, so such tests probably need substitutes for the two curl calls at link time; whether the test build allows that still has to be checked. The shutdown path deserves a case of its own as well, since it now shares `finish_running` and must keep reporting `CURLE_ABORTED_BY_CALLBACK`.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,10 @@
 // looks at the queue every second instead.
 constexpr int kIdlePollMs = 600'000;
 constexpr int kFallbackPollMs = 1000;
+// A curl_multi_poll that fails does not sleep, so the worker rests by itself instead of
+// spinning: this long while transfers are under way, since they only move once per turn,
+// and kFallbackPollMs when there are none.
+constexpr int kBusyRestMs = 50;
 
 using Job = std::variant<std::unique_ptr<CurlTransfer>, std::function<void()>>;
 
@@ -42,28 +48,48 @@
 }  // namespace
 
 struct CurlTaskRuntime::Core {
+  // Replaced under queue_mutex, once the worker runs only by the worker. Other threads use
+  // it only with queue_mutex held.
   CurlMulti multi;
   std::mutex queue_mutex;
+  std::condition_variable queue_changed;  // wakes a worker that rests after a curl failure
   std::deque<Job> queue;               // guarded by queue_mutex
   bool stopping = false;               // guarded by queue_mutex
-  int idle_poll_ms = kFallbackPollMs;  // set before the worker starts
+  int idle_poll_ms = kFallbackPollMs;  // set together with `multi`
   // Worker only from here on.
   std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> running;
 
+  // Puts a fresh multi handle in place; false, with the old one kept, if curl cannot make
+  // one. Only for `start` and the worker, and only while no transfer is under way.
+  [[nodiscard]] bool open_multi() {
+    CurlMulti fresh(curl_multi_init());
+    if (!fresh) return false;
+    // A wakeup that works now keeps working. The one it leaves pending makes the worker's
+    // next look at the queue come at once, so a wakeup that went to the old handle just
+    // before the swap is not missed.
+    const bool can_wake = curl_multi_wakeup(fresh.get()) == CURLM_OK;
+    idle_poll_ms = can_wake ? kIdlePollMs : kFallbackPollMs;
+    std::lock_guard lock(queue_mutex);
+    multi.swap(fresh);
+    return true;
+  }
+
+  // Call with queue_mutex held. The worker is either inside curl_multi_poll or resting.
+  void wake_worker() {
+    curl_multi_wakeup(multi.get());
+    queue_changed.notify_one();
+  }
+
   void enqueue(Job job) {
-    {
-      std::lock_guard lock(queue_mutex);
-      queue.push_back(std::move(job));
-    }
-    curl_multi_wakeup(multi.get());
+    std::lock_guard lock(queue_mutex);
+    queue.push_back(std::move(job));
+    wake_worker();
   }
 
   void stop() {
-    {
-      std::lock_guard lock(queue_mutex);
-      stopping = true;
-    }
-    curl_multi_wakeup(multi.get());
+    std::lock_guard lock(queue_mutex);
+    stopping = true;
+    wake_worker();
   }
 
   // Takes the queued jobs; false once the runtime is stopping.
@@ -105,13 +131,38 @@
     }
   }
 
+  // Ends every transfer under way with the same result.
+  void finish_running(CURLcode result) {
+    for (auto& [handle, transfer] : running) {
+      curl_multi_remove_handle(multi.get(), handle);
+      transfer->finish(result);
+    }
+    running.clear();
+  }
+
+  // Lets curl move the transfers and hands out the results; false if the multi handle failed.
+  // Such an error concerns the handle as a whole, and curl may never report the transfers on
+  // it as done, so they are answered here and later ones get a fresh handle.
+  [[nodiscard]] bool drive_transfers() {
+    int still_running = 0;
+    const CURLMcode code = curl_multi_perform(multi.get(), &still_running);
+    finish_done_transfers();
+    if (code == CURLM_OK) return true;
+    finish_running(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    (void)open_multi();  // without a new handle the old one gets another chance
+    return false;
+  }
+
+  // Stands in for the sleep in curl_multi_poll after a failure; new work or a stop ends it.
+  void rest() {
+    const std::chrono::milliseconds pause(running.empty() ? kFallbackPollMs : kBusyRestMs);
+    std::unique_lock lock(queue_mutex);
+    queue_changed.wait_for(lock, pause, [this] { return stopping || !queue.empty(); });
+  }
+
   // Nobody is left to wait for these, but every caller was promised one answer.
   void abort_everything(std::deque<Job>& jobs) {
-    for (auto& [handle, transfer] : running) {
-      curl_multi_remove_handle(multi.get(), handle);
-      transfer->finish(CURLE_ABORTED_BY_CALLBACK);
-    }
-    running.clear();
+    finish_running(CURLE_ABORTED_BY_CALLBACK);
     for (Job& job : jobs) {
       if (auto* transfer = std::get_if<std::unique_ptr<CurlTransfer>>(&job)) {
         (*transfer)->finish(CURLE_ABORTED_BY_CALLBACK);
@@ -131,10 +182,10 @@
         jobs.pop_front();
         run_job(std::move(job));
       }
-      int still_running = 0;
-      curl_multi_perform(multi.get(), &still_running);
-      finish_done_transfers();
-      curl_multi_poll(multi.get(), nullptr, 0, idle_poll_ms, nullptr);
+      const bool healthy =
+          drive_transfers() &&
+          curl_multi_poll(multi.get(), nullptr, 0, idle_poll_ms, nullptr) == CURLM_OK;
+      if (!healthy) rest();
     }
     abort_everything(jobs);
     std::deque<Job> late;
@@ -148,11 +199,7 @@
     return std::string(curl_easy_strerror(code));
   }
   auto core = std::make_shared<Core>();
-  core->multi.reset(curl_multi_init());
-  if (!core->multi) return std::string("cannot create a curl multi handle");
-  // A wakeup that works now keeps working; the one it leaves pending only makes the worker's
-  // first look at the queue come at once.
-  if (curl_multi_wakeup(core->multi.get()) == CURLM_OK) core->idle_poll_ms = kIdlePollMs;
+  if (!core->open_multi()) return std::string("cannot create a curl multi handle");
   try {
     std::thread worker([core] { core->run(); });
     return std::unique_ptr<CurlTaskRuntime>(
